The message table cases that grow the table, remove records or refuse growth check counts, positions and some fields. They do not check that each surviving record still carries its own key text. A record paired with another record's key, or with freed text, could slip through, and pop-up actions find their messages by key.

Please have these cases confirm the surviving keys, in order, both as stored and as looked up. Please also cover a key added again after its removal, a table emptied from the front, and a caller that reuses its key buffer after adding.

The table's contract says that `szKey` is written once at creation, that its text belongs to the table, and that it goes with the record. That makes the key different from the other fields: it is a pointer to text kept outside the record, so moving the bytes of a `MsgRecord` is not the whole story. Growth, removal and compaction each have to keep the pointer, the text and the position in agreement.

The present checks around those operations look at other things. After 300 additions, the growth case compares `nRemindTicks` with `i` and looks up an upper-case spelling. After the last record is removed and index 7 is tried, the removal case checks only that `nMsgCount` is 3. When compaction finds nothing unseen, the check is again only that the count is 3, although the comment there promises that nothing moves.

A correct look-up does not prove that the stored text is right. The table can search through an index by key or by a linear scan, and the fixture runs every case in both modes. In the indexed mode the answer probably comes from a separate structure, so a record could hold the wrong `szKey` while `FindMsgRecord` still returns the expected position. I therefore want both facts checked together: the text in the record at position `i`, and the position that the look-up gives for that text.

Take the removal case as an example. It holds "a", "c", "d" and "e" when `RemoveMsgRecord(3)` runs, followed by `RemoveMsgRecord(7)`. Suppose a faulty table wrongly dropped "d" instead of "e" and left "a", "c", "e". The count would be 3, and the present closing check would pass. With the keys compared, position 2 holds "e" where "d" is expected, so the case fails and names the record. The correct table gives "a", "c", "d" after both calls and passes.

The same comparison is needed after several operations, so I put it in one fixture helper, `ExpectKeys`, which takes the expected keys in order. It first asserts the count, because reading records past a wrong count would be meaningless, and then checks each record's text and look-up. Writing the pairs of checks out at each place is the obvious alternative, but that makes it easy to check the text in one place and forget the look-up in another. The helper also takes a short description, which goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

The growth case is the exception. Its second loop already builds the key from `i` and already does the look-up, so one comparison of `szKey` with "key" plus the number is enough there. The upper-case look-up beside it stays, since it also shows that letter case does not matter after growth.

Two situations deserve cases of their own. The first is a key that is removed and then added again. With "a", "b", "c" in the table, removing index 0 leaves "b" at 0 and "c" at 1. Adding "A" must then return 2 and store the new spelling, because the text "a" left with its record. A stale index entry would return an old position here. The case then removes the front record three times, so it also pins down the empty table and the first addition after it, which must return 0.

The second is the ownership of the text. A caller may build its key in a local buffer and reuse it. I add "Lunch" from such a buffer, overwrite the buffer with "Tea", and expect the table still to hold "Lunch" and not to find "Tea". Adding "Tea" gives 1, and after the buffer is cleared both keys must still be there. A table that merely kept the caller's pointer would hold an empty string in place of "Lunch" at that point.

For refused growth, the contract says the table is unchanged. The case already checks the handle, the count, the look-up of "b" and its `bSuppressed` flag. I add the full comparison against "a" and "b", plus a look-up of "c" that must return -1, so that a key entered into the index before the allocation failed is caught as well. The later successful addition of "c" is unaffected by these read-only checks.

All of these expectations follow from the contract in the table's header, so the program itself should need no change. The helper takes a vector of strings, so `<vector>` has to be included. An empty list is a valid argument and means an empty table: the count is compared with 0 and no record is read, which matters because a record pointer need not exist then. No present check is dropped or weakened, and because the new cases use the same parameterised fixture, they run with and without the index.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/MsgTable.h"
 
@@ -26,6 +27,16 @@
     char key[kMsgKeySize];
     BuildMsgKey(key, sizeof key, id, whole_id, from, subject, date);
     return key;
+  }
+  // The table holds exactly these keys in this order: every record carries
+  // its own key text, and the look-up finds that text at its position.
+  static void ExpectKeys(const char* when, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(nMsgCount, static_cast<int>(keys.size()));
+    for (int i = 0; i < nMsgCount; ++i) {
+      EXPECT_STREQ(MsgRecordAt(i)->szKey, keys[i].c_str()) << "record " << i;
+      EXPECT_EQ(FindMsgRecord(keys[i].c_str()), i) << keys[i];
+    }
   }
 };
 
@@ -93,6 +104,7 @@
   EXPECT_EQ(GlobalSize(hMsgTable), 300 * sizeof(MsgRecord));
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(MsgRecordAt(i)->nRemindTicks, i);
+    EXPECT_STREQ(MsgRecordAt(i)->szKey, ("key" + std::to_string(i)).c_str());
     EXPECT_EQ(FindMsgRecord(("KEY" + std::to_string(i)).c_str()), i);
   }
 }
@@ -113,9 +125,42 @@
   EXPECT_EQ(GlobalSize(hMsgTable), 4 * sizeof(MsgRecord));
   EXPECT_EQ(AddMsgRecord("e"), 3);
   EXPECT_EQ(GlobalSize(hMsgTable), 4 * sizeof(MsgRecord));
+  ExpectKeys("after the addition", {"a", "c", "d", "e"});
   RemoveMsgRecord(3);  // the last one
+  ExpectKeys("after removing the last", {"a", "c", "d"});
+  EXPECT_EQ(FindMsgRecord("e"), -1);
   RemoveMsgRecord(7);  // out of range: nothing
   EXPECT_EQ(nMsgCount, 3);
+  ExpectKeys("after an index out of range", {"a", "c", "d"});
+}
+
+TEST_P(MsgTableTest, KeyAddedAgainAfterItsRemovalGoesToTheEnd) {
+  for (const char* k : {"a", "b", "c"}) AddMsgRecord(k);
+  RemoveMsgRecord(0);  // the first one
+  ExpectKeys("after removing the first", {"b", "c"});
+  EXPECT_EQ(FindMsgRecord("a"), -1);
+  // The old text went with its record, so the new spelling is the one kept.
+  EXPECT_EQ(AddMsgRecord("A"), 2);
+  ExpectKeys("after adding it again", {"b", "c", "A"});
+
+  // Emptied from the front, the table starts over at 0.
+  for (int i = 0; i < 3; ++i) RemoveMsgRecord(0);
+  ExpectKeys("once emptied", {});
+  EXPECT_EQ(FindMsgRecord("a"), -1);
+  EXPECT_EQ(AddMsgRecord("c"), 0);
+  ExpectKeys("after starting over", {"c"});
+}
+
+TEST_P(MsgTableTest, KeyTextOutlivesTheCallersBuffer) {
+  char key[kMsgKeySize];
+  std::strcpy(key, "Lunch");
+  ASSERT_EQ(AddMsgRecord(key), 0);
+  std::strcpy(key, "Tea");
+  ExpectKeys("with the buffer reused", {"Lunch"});
+  EXPECT_EQ(FindMsgRecord(key), -1);
+  EXPECT_EQ(AddMsgRecord(key), 1);
+  key[0] = '\0';
+  ExpectKeys("with the buffer cleared", {"Lunch", "Tea"});
 }
 
 TEST_P(MsgTableTest, RemovingTheUnseenKeepsTheOthersWholeAndInOrder) {
@@ -141,6 +186,7 @@
   // Nothing unseen: nothing moves; all unseen: the table is empty.
   RemoveUnseenMsgRecords();
   EXPECT_EQ(nMsgCount, 3);
+  ExpectKeys("with nothing unseen", {"b", "e", "f"});
   for (int i = 0; i < 3; ++i) MsgRecordAt(i)->bSeen = 0;
   RemoveUnseenMsgRecords();
   EXPECT_EQ(nMsgCount, 0);
@@ -168,6 +214,8 @@
   EXPECT_EQ(nMsgCount, 2);
   EXPECT_EQ(FindMsgRecord("b"), 1);
   EXPECT_EQ(MsgRecordAt(1)->bSuppressed, 1);
+  ExpectKeys("after the refused growth", {"a", "b"});
+  EXPECT_EQ(FindMsgRecord("c"), -1);
   // A key already present needs no growth and is still found.
   EXPECT_EQ(AddMsgRecord("a"), 0);
 
